On the columns screen, a tab in the file preview is handed to the font like any letter, so it usually looks the same as a space. The same goes for non-breaking spaces and control characters. People choose delimiters and cuts from this preview, so they need to tell these characters apart.

Show tabs, non-breaking spaces and control characters as distinct faint marks, still one cell each; ordinary spaces stay blank. The screen reader description should also say which lines hold them and at which characters, giving the first ten positions of each kind and a count of the rest. Descriptions of lines without them stay as they are.

The preview draws each row one character per cell. The loop in `drawRow` passes `row.at(c)` to `painter.drawText` whatever the character is. For a letter or a comma that is right. For a tab, it leaves the result to Qt and the fixed font, which probably gives an empty cell or a missing-glyph box. The code itself never decides how a tab should look.

That matters because of what this screen is for. The user picks tab, comma, semicolon, space or another character as the delimiter, or places cuts by hand, and judges the result from these rows. A tab that looks like a space invites the wrong check box. A non-breaking space is worse: it looks like a space, but it is a different character from the space the user can choose as a delimiter.

The screen reader text has the same gap. `DescribeForReaders` builds each line from the number, a colon and `rows[i]`, so a tab goes into the description raw. Readers commonly skip such a character or read it as a pause. The person then hears the column positions but not the characters that explain them.

I want one classification that both outputs use, so that what is drawn and what is spoken cannot disagree. `MarkOf` takes a `QChar` and returns a `CellMark`: a tab, a non-breaking space (0xA0), a control code, or `None`. Control codes are everything below 0x20 except the tab, plus 0x7F to 0x9F. The desktop reads text as Latin-1, so bytes 0x80 to 0x9F also arrive as control codes, and a mark there tells the user that the file holds something the preview cannot show as a letter.

The obvious shortcut is to substitute a Unicode symbol, such as an arrow or a control picture, and keep calling `drawText`. I decide against it. A fixed font often lacks these glyphs, and the fallback font that supplies them need not have the same advance, so a symbol could run over a cell boundary. The preview depends on boundaries being whole pixels where the column lines meet the text. Drawing a few short lines with `QPainter` keeps each mark inside its cell with any font.

`DrawMark` receives the cell as a `QRect` and leaves one pixel free at both sides. Take 8-pixel characters and the row `a`, tab, `b`, with the tab's cell starting at pixel 76. Today the loop calls `drawText` at 76 with the tab character and the font decides. With the change, the arrow's stem runs from pixel 77 to pixel 82, and its head is 2 pixels long, from `std::min(3, 5 / 2)`. A column line at 76 or at 84 is therefore not touched, and `b` is still drawn from 84.

The three shapes have to differ at a glance. The tab gets an arrow to the right, the non-breaking space a low open bracket near the bottom of the cell, and any other control code a small hollow box at half height. Ordinary spaces get nothing. Marking them too would clutter fixed-width files, which are largely padding, and it would put ink into cells that are rightly empty today.

For the colour I use the palette's `PlaceholderText`, which the line numbers already have. It follows the theme and makes clear that a mark is not part of the data. The name `faint` now stands for that colour, and both the line numbers and the marks use it. Because the pen changes for a mark, `drawRow` must set it back to `text` straight away, or the rest of the row would turn faint.

Nothing about the geometry changes. A marked character takes exactly one cell, as it does now, so the mapping between pixels and character positions is unaffected, and so is the choice of characters in view through `first` and `last`. A mark at the right edge that is only partly in view is cut off like any letter there.

For the description I keep every existing row as it stands and add sentences after the rows, ahead of the one about column lines. For the row above with number 1, the description today has the row `1: a`, tab, `b` and then the column line sentence. Afterwards it also has "Line 1 has tabs at characters 2." between them. Replacing the tab inside the row with the word "tab" would be shorter, but it would shift the characters after it, and the listener could no longer match the row to "Column lines after characters".

The positions count from 1, because the column sentence says after how many characters a line stands. With a cut after character 2, a tab at character 2 is the last character before that cut. The line number is trimmed for the sentence only, since the gutter's caption may well be padded; the row itself keeps the number as it is.

A binary file, or a line with hundreds of tabs, would otherwise produce an unbearable list. `PlacesOf` therefore names the first ten positions of each kind and then gives the count of the rest. A line with 12 tabs in its first 12 characters ends in "9, 10 and 2 more." Exactly ten tabs give ten positions and no remainder, because the extra text appears only when `found` is greater than `kPlacesTold`.

One thing still has to be checked: that `ToQt` leaves no carriage return at the end of a row when the caption's lines are separated by CR LF. Its contract says that CR LF becomes a line break, so the split at `\n` should give clean rows. If one did remain, it would now show as a box at the row's end. A lone carriage return inside a line is a genuine control character and deserves its box.

A test should paint a row with a tab and find a pixel that differs from the background along the middle of its cell, while a cell holding a space stays empty and the boundary pixels at both sides stay free. It should do the same for 0xA0 near the bottom of the cell and for a control code such as 0x01. For the description, it should pin the sentence for one tab, the cases of ten and eleven tabs, and text without any of these characters, which must come out exactly as it does today.

@@ -1,17 +1,21 @@
 /*
  * Draws the columns screen's file preview: a fixed gutter of line numbers, then a ruler and up to
  * kPreviewLinesShown text lines, one monospace character per cell, with the screen's column lines
- * over them. Every caption is read from the frmColumns screen at paint time, so the only local
+ * over them. Tabs, non-breaking spaces and control characters are drawn as faint marks of one cell
+ * each, so that they are not taken for spaces, and the description for screen readers says where
+ * they stand. Every caption is read from the frmColumns screen at paint time, so the only local
  * state is the horizontal shift set through SetShift. Mouse presses, drags, releases and double
  * clicks become character positions passed to the screen through ScreenWindow::Fire. Wheel turns
  * are emitted as WheelLines steps.
  */
 #include "desktop/ColumnPreview.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,9 +29,96 @@
 
 constexpr int kGutterCharacters = 8;
 constexpr int kMargin = 4;
+// The description names at most this many positions of one kind of character in a line, then says
+// how many more there are.
+constexpr qsizetype kPlacesTold = 10;
+
+// The characters that a font shows as a blank, or not at all, and that the preview draws itself.
+enum class CellMark { None, Tab, NoBreakSpace, ControlCode };
+
+// The marked characters as the description calls them, in the order it tells them.
+struct ToldMark {
+  CellMark mark;
+  const char* name;
+};
+constexpr ToldMark kToldMarks[] = {
+    {CellMark::Tab, "tabs"},
+    {CellMark::NoBreakSpace, "non-breaking spaces"},
+    {CellMark::ControlCode, "control characters"},
+};
 
 QStringList LinesOf(const std::string& caption) {
   return ToQt(caption).split(QLatin1Char('\n'));
+}
+
+// The mark that stands for a character, or None for one that the font draws. An ordinary space has
+// no mark: it stays blank.
+CellMark MarkOf(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code == 0x09) return CellMark::Tab;
+  if (code == 0xA0) return CellMark::NoBreakSpace;
+  // The text is Latin-1, which has a second range of control codes above the delete character.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CellMark::ControlCode;
+  return CellMark::None;
+}
+
+// Draws a mark in the painter's pen. It is made of lines, not of a symbol of the font, which could
+// be missing or wider than the cell. One pixel stays free at either side for the column lines.
+void DrawMark(QPainter& painter, CellMark mark, const QRect& cell) {
+  const int left = cell.left() + 1;
+  const int right = std::max(left, cell.right() - 1);
+  const int middle = cell.top() + cell.height() / 2;
+  switch (mark) {
+    case CellMark::None:
+      break;
+    case CellMark::Tab: {
+      // An arrow to the right.
+      const int head = std::min(3, (right - left) / 2);
+      painter.drawLine(left, middle, right, middle);
+      painter.drawLine(right - head, middle - head, right, middle);
+      painter.drawLine(right - head, middle + head, right, middle);
+      break;
+    }
+    case CellMark::NoBreakSpace: {
+      // A low bracket, open at the top.
+      const int low = cell.bottom() - 3;
+      painter.drawLine(left, low - 2, left, low);
+      painter.drawLine(left, low, right, low);
+      painter.drawLine(right, low - 2, right, low);
+      break;
+    }
+    case CellMark::ControlCode: {
+      // A small hollow box.
+      const int side = right - left;
+      painter.drawRect(left, middle - side / 2, side, side);
+      break;
+    }
+  }
+}
+
+// The positions in a row, counted from 1, of the characters with this mark: "2, 5", or an empty
+// string when there are none.
+QString PlacesOf(const QString& row, CellMark mark) {
+  QStringList places;
+  qsizetype found = 0;
+  for (qsizetype c = 0; c < row.size(); ++c) {
+    if (MarkOf(row.at(c)) != mark) continue;
+    if (++found <= kPlacesTold) places << QString::number(c + 1);
+  }
+  QString told = places.join(QStringLiteral(", "));
+  if (found > kPlacesTold) told += QStringLiteral(" and %1 more").arg(found - kPlacesTold);
+  return told;
+}
+
+// One sentence for each kind of marked character in a row; none for a row without any.
+QStringList MarkSentences(const QString& number, const QString& row) {
+  QStringList sentences;
+  for (const ToldMark& told : kToldMarks) {
+    const QString places = PlacesOf(row, told.mark);
+    if (places.isEmpty()) continue;
+    sentences << QStringLiteral("Line %1 has %2 at characters %3.").arg(number, QString::fromLatin1(told.name), places);
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -83,9 +174,11 @@
   const QFontMetrics metrics(font());
   const int ascent = metrics.ascent() + 1;
   const QColor text = palette().color(QPalette::Text);
+  // For what is not the file's own text: the line numbers and the marks.
+  const QColor faint = palette().color(QPalette::PlaceholderText);
 
   // The line numbers stay where they are; ruler and text shift.
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  painter.setPen(faint);
   const QStringList numbers = LinesOf(screen_->lblLineNumbers.Caption);
   for (qsizetype i = 0; i < numbers.size(); ++i)
     painter.drawText(kMargin, kMargin + lineHeight_ * static_cast<int>(i + 1) + ascent, numbers[i]);
@@ -101,7 +194,17 @@
     // 400-pixel area, these are characters 2 up to 54, or up to the row's end if that comes first.
     const int first = std::max(0, shift_ / charWidth_);
     const int last = std::min<int>(static_cast<int>(row.size()), first + TextAreaWidth() / charWidth_ + 2);
-    for (int c = first; c < last; ++c) painter.drawText(XOfPosition(c), top + ascent, row.at(c));
+    for (int c = first; c < last; ++c) {
+      const CellMark mark = MarkOf(row.at(c));
+      if (mark == CellMark::None) {
+        painter.drawText(XOfPosition(c), top + ascent, row.at(c));
+        continue;
+      }
+      // A mark fills the one cell of its character, so the text after it keeps its place.
+      painter.setPen(faint);
+      DrawMark(painter, mark, QRect(XOfPosition(c), top, charWidth_, lineHeight_));
+      painter.setPen(text);
+    }
   };
   painter.setPen(text);
   drawRow(ToQt(screen_->lblFileViewRuler.Caption), kMargin);
@@ -125,10 +228,16 @@
 void ColumnPreview::DescribeForReaders() {
   if (screen_ == nullptr) return;
   QStringList text;
+  // Told after the rows, which stay as they are: a word put in place of a tab would move the
+  // characters after it away from the positions told for the column lines.
+  QStringList marked;
   const QStringList numbers = LinesOf(screen_->lblLineNumbers.Caption);
   const QStringList rows = LinesOf(screen_->lblFileView.Caption);
-  for (qsizetype i = 0; i < rows.size() && i < kPreviewLinesShown; ++i)
-    text << (i < numbers.size() ? numbers[i] : QString()) + QStringLiteral(": ") + rows[i];
+  for (qsizetype i = 0; i < rows.size() && i < kPreviewLinesShown; ++i) {
+    const QString number = i < numbers.size() ? numbers[i] : QString();
+    text << number + QStringLiteral(": ") + rows[i];
+    marked << MarkSentences(number.trimmed(), rows[i]);
+  }
   QStringList positions;
   for (std::size_t k = 1; k < screen_->lneColumnMarker.size(); ++k) {
     const ColumnLine& line = screen_->lneColumnMarker[k];
@@ -136,6 +245,7 @@
     if (!line.Visible || screen_->CharacterWidth <= 0) continue;
     positions << QString::number(static_cast<int>(line.X / screen_->CharacterWidth + 0.5));
   }
+  text << marked;
   text << (positions.isEmpty() ? QStringLiteral("No column lines.")
                                : QStringLiteral("Column lines after characters ") + positions.join(QStringLiteral(", ")) +
                                      QLatin1Char('.'));
